How long a call waits for its reply can only be set by a program through SetCallTimeout; otherwise the built-in default of 120 seconds applies. Someone running an existing client against a slow or stuck server has no way to shorten or lengthen that wait from outside, although other session settings can be changed from the environment. Let TARNWICK_CALL_TIMEOUT_MS give the starting call timeout in whole milliseconds, capped at one day. Zero or text that is not a plain number should leave the default in place. A timeout the program sets itself must still win, and without the variable nothing changes.

Session::Make builds the SessionCore and then takes three of its settings from SessionOptions, each combined with an environment switch: TARNWICK_NO_DIRECT, TARNWICK_NO_LIST_CACHE and TARNWICK_NO_FETCH_CHANNEL. The call timeout gets no such treatment. Make never assigns core->call_timeout, so a new session starts with the member's default of 120 seconds, and only a call to SetCallTimeout changes it. Whoever runs a finished client therefore has to wait out that default when the server is stuck, and cannot extend it when a query is known to be slow.

The natural place for the new setting is next to those switches in Make. Both Connect and ConnectTo go through Make, so one assignment covers sessions on the session bus and sessions on a given address. The session and its ComboDB objects take their wait from SessionCore::CallTimeout, which starts from call_timeout, so the calls need no change of their own. A deadline set with SetDeadline also keeps its effect, because CallTimeout returns the smaller of call_timeout and the time left.

I considered reading the variable inside CallTimeout instead. That would look it up on every call, and it would raise the question of whether the environment or SetCallTimeout wins. Reading it once in Make settles that: the application has no Session yet at that point, so anything it passes to SetCallTimeout comes later and replaces the value. A field in SessionOptions would not help either, since it would again need a change in the program. What still has to be checked is whether the command-line tool always calls SetCallTimeout; if it does, the variable has no effect there, which is consistent with the program's own choice winning.

The existing SwitchedOffByEnvironment only answers whether a variable is exactly "1", so a number needs its own helper, MillisecondsFromEnvironment. It uses std::from_chars on an unsigned type, which accepts neither leading spaces nor a sign and does not depend on the locale. The helper also requires the number to reach the end of the text, so "5s" is refused rather than read as 5. std::strtol would need extra checks to be equally strict.

A value that cannot be used leaves the default in place instead of making Connect throw. The switches already work this way: any value other than "1" counts as not set. Zero belongs in the same group. A wait of zero is no useful timeout, and sd-bus itself treats a zero timeout as a request for its own default, so passing it on would be misleading.

Large values need the opposite treatment. Someone who writes 99999999999 wants a very long wait, and falling back to 120 seconds would give a much shorter one than was asked for. std::from_chars reports result_out_of_range for that text, and the helper then returns its limit of one day; a number that fits std::uint32_t but exceeds 86400000 is cut to the same limit. A day is far longer than a reply should reasonably take, and its count of milliseconds still fits in an int, which is what poll takes. An empty value needs care, because there the parse stops at the end without having read anything. The test for any remaining error catches it.

With TARNWICK_CALL_TIMEOUT_MS=5000, a session starts today with 120 seconds, as the variable means nothing to it. With the change, call_timeout becomes 5000 milliseconds, stored as 5000000 microseconds, and an unanswered call gives up after about five seconds. With the value "5s", the helper returns std::nullopt, the assignment is skipped and the session keeps 120 seconds both before and after.

A test should set the variable to a short value, connect, and check that a call to a peer that never answers fails in roughly that time. A second case should call SetCallTimeout after connecting and see that value win. Further cases should cover "0", an empty value, "-5" and "5s", all of which must behave as if the variable were unset. The variable has to be removed again after each case, since it would otherwise affect every session created later in the same process.

@@ -3,9 +3,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "client/combo_db.h"
@@ -23,6 +28,25 @@
 bool SwitchedOffByEnvironment(const char* name) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, "1") == 0;
+}
+
+// The time an environment variable gives in milliseconds: a whole number
+// above 0, in decimal digits alone, cut to one day. Anything else (empty, a
+// sign, a unit, 0) counts as not set, as a switch with a value other than
+// "1" does.
+std::optional<std::chrono::milliseconds> MillisecondsFromEnvironment(const char* name) {
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24);
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(v, end, ms);
+  if (stop != end) return std::nullopt;
+  // Too many digits for the type still ask for a long time, not for the
+  // default.
+  if (error == std::errc::result_out_of_range) return kLongest;
+  if (error != std::errc() || ms == 0) return std::nullopt;
+  return std::min(std::chrono::milliseconds(ms), kLongest);
 }
 
 std::shared_ptr<bus::BusConnection> OpenSessionBus(EventLoop& loop, const std::string&) {
@@ -81,6 +105,11 @@
   core->use_direct = options.direct && !SwitchedOffByEnvironment("TARNWICK_NO_DIRECT");
   core->cache_lists = options.cache_lists && !SwitchedOffByEnvironment("TARNWICK_NO_LIST_CACHE");
   core->fetch_channel = options.fetch_channel && !SwitchedOffByEnvironment("TARNWICK_NO_FETCH_CHANNEL");
+  // Only where the session starts: a program that calls SetCallTimeout
+  // replaces it, and a deadline cuts it like any other call timeout.
+  if (const auto timeout = MillisecondsFromEnvironment("TARNWICK_CALL_TIMEOUT_MS")) {
+    core->call_timeout = *timeout;
+  }
   // Without the bus no object can be reached or made again: a loss of
   // whatever server the session was using.
   std::weak_ptr<SessionCore> weak = core;
